The test fixture's `Struct({})` does not give an empty structure. It hands back an untouched scalar variable, although `Array({})` takes care to return an array with no elements. A test that means to pass a library function a structure without members therefore exercises the wrong kind of argument and cannot tell. The array and structure builders also ignore refused stores, so an incomplete argument goes unnoticed. `Struct({})` should return a structure without members, and a refused element or member should fail the test while the argument is being built.

`Struct` creates a plain `Variable` and relies on `pxVariable_Set_Struct_Member` to turn it into a structure. That only happens inside the loop over `members`. With an empty list the loop body does not run, so the function returns the variable exactly as `new Variable()` left it. According to the variable's own invariants, a new variable is a scalar with no type and no value. The caller asked for a structure and gets something that a library function sees as an empty scalar.

`Array` has the same starting point, and its author has already met the problem. Its comment says that with no texts the variable would stay untouched, so it stores one element at index 1 and deletes it again. `Struct` lacks the counterpart. The omission is easy to miss, because an empty scalar and an empty aggregate may well produce the same text from some functions, and a test can then pass without testing what it claims to test.

The second weakness lies in the same lines. `pxVariable_Set_Array_Element`, `pxVariable_Set_Struct_Member` and `pxVariable_Delete_Array_Elements` all return an `int`, and the API documents 1 for success and 0 for failure. Both builders discard these results. If a store is refused, the aggregate is short by one entry, and the test later fails on a strange comparison or, worse, agrees with a wrong expectation. The emptying step makes this matter more: if its delete failed silently, an array meant to be empty would hold one empty text.

I follow the technique that `Array` already uses: store one placeholder member in the structure, then remove it with `pxVariable_Delete_Struct_Member`. The alternative is to call `MakeAggregate` on the variable with the structure kind. That is more direct, but it goes through the engine's class, whereas both builders fill their aggregates through the extension API. Staying with the API also keeps the two builders parallel, so whoever understands one understands the other. The placeholder needs an ordinary name, because I do not know whether an empty member name is accepted, so I use "x".

The store sequence would now appear in four places: the loop and the empty case of each builder. I put it into two small helpers, `StoreElement` and `StoreMember`, which create the text variable, store it, check the status with `EXPECT_EQ` and release their own reference. The container retains what it stores, so the reference counts work out as they do today. I choose `EXPECT_EQ` over `ASSERT_EQ` because the fatal form can only be used in functions returning `void`, and the builders must return a variable. The element is also released after a failed check. The message carries the index or the member name, so the failure points at the entry that was refused.

For `Struct({})`, the present lines return a variable of kind `kKindScalar`, which the fixture's text form shows as an empty string. With the new lines the variable becomes a structure when "x" is stored and should still be one after "x" is deleted, so its text form is "{}". That the kind survives the deletion is an inference from the array case, where the existing comment states it. It is probably the same for structures, but a test has to confirm it.

For `Array({"pen", "ink"})`, the stores go to index 1 and index 2 under both versions, and the variable renders as "[1=pen,2=ink]". Non-empty structures likewise receive the same members in the same order. The only difference for them is that a status other than 1 is now reported. An existing test that passes `Struct({})` would see a different argument, so any such use still has to be checked.

A test should pin down that `Render(Struct({}))` gives "{}" and that `Render(Array({}))` gives "[]". Together they show that the two empty aggregates differ from each other and from an empty text. The file's opening comment should also say that an array or structure that cannot be built fails the test, because that is now part of what a test author can rely on.

@@ -5,7 +5,8 @@
  * ArgumentStack, declares a one-off external Function with one parameter per argument in a fresh
  * scope, and lets CallExternalFunction pop them. A failure in the call path is recorded in the
  * host's fatal list. Run then returns either "ERROR: " with the last fatal message or Render of
- * the result, and releases the result.
+ * the result, and releases the result. An array or structure argument that cannot be built as
+ * written fails the test where it is made.
  */
 #include "std_fixture.h"
 
@@ -18,6 +19,23 @@
 // The API's opaque handle and the engine's Variable are used as the same object, so this is a
 // plain pointer cast.
 PexoVariable* Handle(Variable* variable) { return reinterpret_cast<PexoVariable*>(variable); }
+
+// Stores a new text variable in the array. The helper's own reference to it is released, so the
+// array holds the only one. A refused store fails the test.
+void StoreElement(Variable* array, int32_t index, const char* text) {
+  Variable* element = Text(text);
+  EXPECT_EQ(pxVariable_Set_Array_Element(index, Handle(element), Handle(array)), 1)
+      << "array element " << index;
+  element->Release();
+}
+
+// The same for a member of a structure.
+void StoreMember(Variable* structure, const char* name, const char* text) {
+  Variable* member = Text(text);
+  EXPECT_EQ(pxVariable_Set_Struct_Member(name, -1, Handle(member), Handle(structure)), 1)
+      << "structure member " << name;
+  member->Release();
+}
 
 // The machine's operand stack as the external call path sees it.
 class ArgumentStack : public ExternalArguments {
@@ -67,33 +85,28 @@
   return v;
 }
 
-// Elements go in at indices 1, 2 and so on, in the order given. The helper's own reference to each
-// element is released once it has been stored.
+// Elements go in at indices 1, 2 and so on, in the order given.
 Variable* Array(const std::vector<const char*>& texts) {
   Variable* v = new Variable();
   int32_t index = 0;
-  for (const char* text : texts) {
-    Variable* element = Text(text);
-    pxVariable_Set_Array_Element(++index, Handle(element), Handle(v));
-    element->Release();
-  }
+  for (const char* text : texts) StoreElement(v, ++index, text);
   // With no texts the variable would stay untouched. Storing and then deleting one element leaves
   // it an array with no elements.
   if (texts.empty()) {  // an empty array: one element stored and removed
-    Variable* element = Text("");
-    pxVariable_Set_Array_Element(1, Handle(element), Handle(v));
-    element->Release();
-    pxVariable_Delete_Array_Elements(1, 1, 0, Handle(v));
+    StoreElement(v, 1, "");
+    EXPECT_EQ(pxVariable_Delete_Array_Elements(1, 1, 0, Handle(v)), 1) << "emptying the array";
   }
   return v;
 }
 
 Variable* Struct(const std::vector<std::pair<const char*, const char*>>& members) {
   Variable* v = new Variable();
-  for (const auto& member : members) {
-    Variable* element = Text(member.second);
-    pxVariable_Set_Struct_Member(member.first, -1, Handle(element), Handle(v));
-    element->Release();
+  for (const auto& member : members) StoreMember(v, member.first, member.second);
+  // As in Array: without members the variable would stay an untouched scalar, so one member is
+  // stored and removed to leave a structure with none.
+  if (members.empty()) {
+    StoreMember(v, "x", "");
+    EXPECT_EQ(pxVariable_Delete_Struct_Member("x", -1, Handle(v)), 1) << "emptying the structure";
   }
   return v;
 }
